The picture for song 6 is meant to show a caravan, but it shows four bare camels. They carry no one and nothing, nobody leads them, and they are not tied together. They also cast no shadow, although the sun sits low behind them, so they look pasted onto the dune. Make it read as a caravan: riders on some camels and goods on the others, a guide on foot in front, lead ropes joining them, and long shadows on the sand that point away from the sun and vanish behind nearer dunes. The camels keep their places, sizes and gait.

The song 6 picture calls its four figures a caravan, but the drawing code only produces camels. The `camel` lambda returns the minimum of `body`, `hump`, `neck`, `head` and `legs`, and the loop fills that shape four times in one dark brown. The figures differ only in size, leg phase and the height of the crest under them. Nothing in the shape stands for a person or a load, and nothing is drawn between one camel and the next.

The second weakness is the light. The sun's glow and disc are centred on (560, 160), and the camels stand at columns 400 to 502, so all of them are to its left with the sun low behind them. The dune code lights the sand by its slope, but no line darkens it near the camels. Figures lit from behind like this should throw long shadows towards the viewer, and without them the camels float on the crest.

The figures and the shadows need the same outline, so the shape can no longer live in a lambda inside the drawing loop. I move it into `camel_shape`, which works in the camel's own units with the feet at v = 0, and add `guide_shape` beside it in the same units. A small `walker` record holds column, ground row, scale and place in line, and `figure_distance` turns a canvas point into those units and scales the distance back. The scaling is what the lambda already does with `s`, so the edge stays one pixel soft at every size.

The camel's own parts keep their numbers. The only thing dropped is a division by 1.0f in the body term, which has no effect. On top of them comes either a rider or goods. The rider is a robe made with `sd_triangle`, a torso, a hood and one arm. The goods are two bales either side of the hump and a roll across it. Camels in even places are ridden and those in odd places are loaded, so the two kinds alternate along the line.

All of these parts have to break the outline, because everything is filled in one dark colour. A saddle cloth or a bag on the flank would disappear into the body. That is why the bales rise to v = -28, just above the hump's top at -27, and why the rider's hood is centred at -37.

The guide fits the existing spacing. Camels stand at 400 + 34 i, so place 4 falls at column 536, and the 4% step gives a scale of 0.84. The leading camel's head ends at about column 520, which leaves room for the rope and the trailing hand. The heads point right, so the camel in place 3 is the leader and the guide belongs to the right of it, not beside the largest camel on the left.

For the shadow I considered an overlay drawn after the `paint` call. Dunes 2 and 3 are already painted by then, so the overlay would have to work out again which sand is in front. Inside the dune loop that comes for free: the loop runs back to front, so a shadow mixed in at k = 1 is overwritten wherever dune 2 or 3 covers the pixel. This does mean the caravan has to be laid out before the paint call, straight after `dune`.

The projection is a simple shear. A point at height h above the feet lands 0.6 h rows below the crest and moves sideways by h times (`sun_x` - x) / 160. Depth is measured from the crest at the pixel's own column, so the shadow follows the slope and does not start from a flat line under each camel. The sideways lean is 1.0 for the camel at column 400 and 0.15 for the guide at 536, which looks right for figures at different distances from the sun's column.

The shadows of neighbours can overlap. If each were blended separately, the overlap would come out darker than the rest, which one sun would not cause. So `shadow` takes the minimum distance over all five figures first and yields a single opacity, which the dune loop scales by 0.45. The sheared distance is not exact, but it only softens the shadow's edge a little, and that suits a shadow.

The sun's position now matters in three places, so it becomes `sun_x` and `sun_y`. The glow and disc use the same 560 and 160 as before and do not change. Writing the column out again in the shadow code would let the two drift apart if someone later moved the sun.

The camel at place 2 makes a good check. It stands at column 468 with scale 0.92, and its crest is near row 179.6, so its ground row is about 180.6. The middle of its body is 17 units up, or 15.64 pixels. Its lean is 92 / 160 = 0.575, so that point's shadow falls about 9 columns to the left and 9.4 rows below the crest, near column 459. Today that pixel is plain sand. With the new code the mapped point is u = 0, v = -17, where the body distance is -6, so the shadow is full and the sand is mixed 45% towards brown level 2.

The fill bounds need care too. For the camel at column 400 the ground row is about 195.2, and the hood's centre is 37 rows above it, near row 158. The present area starts 36 rows above the truncated ground row, at 159, so adding a rider to the shape alone would cut off its head. In the present shape that point is also about 10 units above the hump and stays empty. The new area starts 42 rows up and is 45 rows high, which holds the hood's top at 39.4 units as well as the feet.

Each rope runs from a muzzle to the rump of the camel ahead, or to the guide's trailing hand for the last one. Two thin segments meeting 3 pixels below the midpoint are enough of a sag over gaps this short. The ropes are drawn before the figures so that their ends disappear into the silhouettes. They cast no shadow, because at this size it would hardly show.

The program calls `draw_scenes_1_to_6(c, song)`, and that signature stays, though the finished picture for song 6 naturally changes. A useful test would draw song 6 twice and expect equal pixels, then compare the sand near column 459, nine rows below the crest, with sand at the same depth clear of the figures. If any stored image or checksum of this screen exists, it would have to be checked, though the pictures are probably generated fresh for each disk.

@@ -1,6 +1,7 @@
 // tools/artgen/scenes_songs_1_to_6.cpp -- the pictures of songs 1 to 6: a
 // pixel-art sunrise, glassy tide, neon circuits, a city at the blue hour, a
-// carousel and a caravan crossing the dunes.
+// carousel and a caravan led across the dunes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -405,9 +406,74 @@
     }
 }
 
-// Song 6: dunes under a low sun, a caravan walking along a crest.
+// The caravan of song 6: camels in places 0 to 3 from the rear, the guide on foot in place 4.
+constexpr int camel_count = 4;
+struct walker {
+    float x, ground, scale;  // the column and row of the feet, and the size
+    int place;
+};
+
+// The figures' signed distances in their own units: facing right, feet at v = 0, up negative.
+// A camel: body, hump, neck and head, legs mid-stride, and a rider or goods on its back. All of it
+// is seen in silhouette, so whatever it carries has to stand out from the body's outline.
+float camel_shape(float u, float v, float phase, bool ridden) {
+    float body = std::hypot(u / 1.6f, v + 17) - 6;
+    float hump = sd_circle(u, v, -1, -22, 5);
+    float neck = sd_segment(u, v, 9, -18, 14, -28, 1.8f);
+    float head = std::hypot((u - 16.5f) / 1.6f, v + 28.5f) - 2.2f;
+    float legs = 1e9f;
+    for (float lx : {-6.0f, -3.0f, 5.0f, 8.0f}) {
+        float swing = 2.5f * std::sin(lx + phase);
+        legs = std::min(legs, sd_segment(u, v, lx, -14, lx + swing, 0, 1.0f));
+    }
+    float load;
+    if (ridden) {
+        // A robe spread over the hump, the hood above it, an arm held out to the rein.
+        float robe = sd_triangle(u, v, -5.5f, -25, 4, -25, -0.5f, -37);
+        float torso = sd_segment(u, v, -1, -27, -0.5f, -34, 2.0f);
+        float hood = sd_circle(u, v, 0, -37, 2.4f);
+        float arm = sd_segment(u, v, 0, -32, 5, -28.5f, 0.8f);
+        load = std::min({robe, torso, hood, arm});
+    } else {
+        // A bale either side of the hump and a rolled carpet across it.
+        float rear = sd_box(u, v, {-10, -28, 7, 9}, 2);
+        float front = sd_box(u, v, {2, -28, 6, 8}, 2);
+        float roll = sd_segment(u, v, -4, -28, 3, -28, 1.5f);
+        load = std::min({rear, front, roll});
+    }
+    return std::min({body, hump, neck, head, legs, load});
+}
+
+// The guide: a robed walker with a staff, the trailing hand holding the first camel's rope.
+float guide_shape(float u, float v) {
+    float robe = sd_triangle(u, v, -3.5f, -3, 3.5f, -3, 0.5f, -18);
+    float torso = sd_segment(u, v, 0, -9, 0.5f, -15.5f, 1.7f);
+    float hood = sd_circle(u, v, 0.8f, -18.5f, 2.0f);
+    float legs = std::min(sd_segment(u, v, 0, -5, -2.5f, 0, 0.9f),
+                          sd_segment(u, v, 0, -5, 3, 0, 0.9f));
+    float arms = std::min(sd_segment(u, v, 0.5f, -14, 5.2f, -13, 0.8f),
+                          sd_segment(u, v, 0, -14, -4, -10.5f, 0.8f));
+    float staff = sd_segment(u, v, 5.5f, 0, 5, -22, 0.5f);
+    return std::min({robe, torso, hood, legs, arms, staff});
+}
+
+// The distance of canvas point (x, y) from a figure, in pixels: scaled back from the figure's
+// units, so the edge is one pixel soft at every size.
+float figure_distance(const walker& w, float x, float y) {
+    float u = (x - w.x) / w.scale, v = (y - w.ground) / w.scale;
+    // Camels in odd places shift the leg phase by 2, so neighbours stride out of step; those in
+    // even places are ridden, the others carry goods.
+    float d = w.place == camel_count
+                  ? guide_shape(u, v)
+                  : camel_shape(u, v, (w.place % 2) * 2.0f, w.place % 2 == 0);
+    return d * w.scale;
+}
+
+// Song 6: dunes under a low sun, a guide leading a caravan along a crest, their shadows long on
+// the sand.
 void desert_caravan(canvas& c) {
     const float horizon = 168;
+    const float sun_x = 560, sun_y = 160;
     // Dune k's top row: bases step down 30 rows per dune, farther dunes with smaller, shorter
     // swells.
     auto dune = [](int k, float x) {
@@ -415,15 +481,36 @@
         return base - (14 + 6 * k) * std::sin(x / (60 + 25 * k) + k * 2.1f) -
                5 * std::sin(x / 23 + k);
     };
+    // Four camels and the guide 34 pixels apart on dune 1's crest, each 4% smaller than the one
+    // behind.
+    std::vector<walker> caravan;
+    for (int i = 0; i <= camel_count; i++) {
+        float x = 400 + i * 34.0f;
+        caravan.push_back({x, dune(1, x) + 1, 1.0f - i * 0.04f, i});
+    }
+    // How much of the caravan's shadow falls on dune 1 at column x, depth rows below the crest: 0
+    // none, 1 full. A point h above the feet throws its shadow 0.6 h down the face and sideways,
+    // away from the sun. The nearest figure decides, so overlapping shadows do not add up.
+    auto shadow = [&](float x, float depth) {
+        // The tallest rider's shadow ends less than 25 rows down.
+        if (depth > 26) return 0.0f;
+        float h = depth / 0.6f;
+        float d = 1e9f;
+        for (const walker& w : caravan) {
+            float lean = (sun_x - w.x) / 160;
+            d = std::min(d, figure_distance(w, x + h * lean, w.ground - h));
+        }
+        return clamp01(0.5f - d);
+    };
     paint(c, stage, [&](float x, float y) {
         rgb col = gradient({level_colour(ramp::sunset, 1), level_colour(ramp::sunset, 5),
                             level_colour(ramp::sunset, 10), level_colour(ramp::sunset, 13),
                             level_colour(ramp::gold, 14)},
                            y / horizon);
         col = mix(col, level_colour(ramp::gold, 15),
-                  clamp01(1 - std::hypot(x - 560, y - 160) / 90) * 0.6f);
+                  clamp01(1 - std::hypot(x - sun_x, y - sun_y) / 90) * 0.6f);
         // The sun's disc is drawn before the dunes, so the nearer sand covers its lower part.
-        if (std::hypot(x - 560, y - 160) < 34) col = level_colour(ramp::gold, 15);
+        if (std::hypot(x - sun_x, y - sun_y) < 34) col = level_colour(ramp::gold, 15);
         // Dunes go back to front, each covering the last, so a pixel shows the nearest dune above
         // it.
         for (int k = 0; k < 4; k++) {
@@ -439,36 +526,38 @@
             col = mix(ramp_colour(ramp::sand, t - 0.25f), ramp_colour(ramp::sand, t + 0.12f), lit);
             // A rim light 1.5 rows deep along each dune's top, scaled by how lit the face is.
             col = mix(col, ramp_colour(ramp::sand, t + 0.3f), clamp01(1 - (y - top) / 1.5f) * lit);
+            // The shadow lies on dune 1 only; the nearer dunes, still to come, cover it.
+            if (k == 1) col = mix(col, level_colour(ramp::brown, 2), 0.45f * shadow(x, y - top));
         }
         return col;
     });
     stars(c, {stage_left, 0, screen_width - stage_left, 70}, 40, 61, 0.7f);
-    // Camels: body, hump, neck and head, legs mid-stride, in silhouette.
+    // The caravan in silhouette: first the ropes, so that their ends vanish into the figures.
     rgb shade = level_colour(ramp::brown, 1);
-    for (int i = 0; i < 4; i++) {
-        // Four camels 34 pixels apart on dune 1's crest, each 4% smaller than the one before.
-        float cx = 400 + i * 34.0f;
-        float ground = dune(1, cx) + 1;
-        float s = 1.0f - i * 0.04f;
-        auto camel = [&](float x, float y) {
-            // The shape is built in unscaled camel units and its distance scaled back by s,
-            // keeping the edge one pixel soft at every size.
-            float u = (x - cx) / s, v = (y - ground) / s;
-            float body = std::hypot(u / 1.6f, (v + 17) / 1.0f) - 6;
-            float hump = sd_circle(u, v, -1, -22, 5);
-            float neck = sd_segment(u, v, 9, -18, 14, -28, 1.8f);
-            float head = std::hypot((u - 16.5f) / 1.6f, v + 28.5f) - 2.2f;
-            float phase = (i % 2) * 2.0f;
-            float legs = 1e9f;
-            for (float lx : {-6.0f, -3.0f, 5.0f, 8.0f}) {
-                // Odd camels shift the leg phase by 2, so neighbours stride out of step.
-                float swing = 2.5f * std::sin(lx + phase);
-                legs = std::min(legs, sd_segment(u, v, lx, -14, lx + swing, 0, 1.0f));
-            }
-            return std::min({body, hump, neck, head, legs}) * s;
-        };
-        fill_shape(c, {static_cast<int>(cx) - 16, static_cast<int>(ground) - 36, 40, 38}, camel,
-                   shade);
+    for (size_t k = 0; k + 1 < caravan.size(); k++) {
+        // From each camel's muzzle to the rump of the camel ahead, or to the guide's hand.
+        const walker &from = caravan[k], &to = caravan[k + 1];
+        bool to_guide = to.place == camel_count;
+        float x0 = from.x + 19 * from.scale, y0 = from.ground - 28 * from.scale;
+        float x1 = to.x - (to_guide ? 4.0f : 9.0f) * to.scale;
+        float y1 = to.ground - (to_guide ? 10.5f : 19.0f) * to.scale;
+        // Two straight halves meeting 3 pixels below the middle make the rope sag.
+        float xm = (x0 + x1) / 2, ym = (y0 + y1) / 2 + 3;
+        area box = {static_cast<int>(x0) - 2, static_cast<int>(std::min(y0, y1)) - 2,
+                    static_cast<int>(x1 - x0) + 5, static_cast<int>(std::fabs(y1 - y0)) + 8};
+        fill_shape(
+            c, box,
+            [&](float x, float y) {
+                return std::min(sd_segment(x, y, x0, y0, xm, ym, 0.4f),
+                                sd_segment(x, y, xm, ym, x1, y1, 0.4f));
+            },
+            shade);
+    }
+    for (const walker& w : caravan) {
+        // The area reaches 42 rows above the feet, room for a rider's hood.
+        fill_shape(
+            c, {static_cast<int>(w.x) - 16, static_cast<int>(w.ground) - 42, 40, 45},
+            [&](float x, float y) { return figure_distance(w, x, y); }, shade);
     }
 }
 
